The AudioFile tests check samples closely, but they hardly check the bookkeeping that goes with a read. The position is looked at only right after a seek, so a file that forgets to advance it while reading would still pass. The length found by reading is checked only where a header overstates it.

Please cover both for ordinary files: the position after planar, interleaved and uncopied reads that follow one another, a return to a position noted earlier, and the length found from the start, after a seek and in a truncated file. Callers that seek or show progress depend on these numbers.

I start from what `AudioFile` promises. `position()` is the frame index of the next frame a read returns, and `measuredLength()` is the frame at which the reads met the end, absent until then. Both are results of reading, so a test that reads and looks only at samples leaves them unproven.

The sequential ramp test shows the gap well. It walks the file in requests of 65536 frames, compares both channels with the ramp formula and finally expects 66150 frames. The counter `frame` belongs to the test, however, and is never compared with what the file says about itself. An `AudioFile` whose position stayed at 0 for the whole loop would pass.

The tests that seek have the same hole one step later. The exact-seek test expects `position()` to equal `target`, reads 64 frames, checks them and moves on. The lossy test does the same with `compared` frames. Those assertions prove that the seek set the number, but they say nothing about whether the following read moved it.

Take target 54321 in the exact-seek test. Under the present lines the position is checked as 54321, and after the 64-frame read nobody asks again, so a stale 54321 goes unnoticed. With the new expectation the value has to be 54385. In the lossy test, target 200003 followed by 4096 frames has to give 204099.

For the sequential test I want the position to be 0 and the measured length absent before the first read. After each read that delivers frames, the position has to equal `frame`. If the first read fills the buffer, that means 65536, and after the remaining 614 frames it means 66150. Once the end has been met, the measured length must equal the same count.

I deliberately do not assert inside the loop that the measured length is still absent. The last delivering read asks for more than is left, so it may well meet the end while it fills the buffer and record the length at that moment. The interface does not forbid this, and a test should not pin down which of the two reads records it. Before any read there is no such doubt.

Small additions to existing tests do not cover a mixture of reads, so that needs a test of its own. It cycles through `read`, `readInterleaved` and `readDecoded` on one open file and compares each delivered frame with the ramp at the running index. If all three deliver what they are allowed, the position goes 700, 2200, 2500 and so on. The planar step asks for 5000 frames with a buffer of 700, which also exercises the rule that the capacity limits the read.

Uncopied reads need some care. `DecodedFrames` is valid only until the next call on the file that gave it, so I ask for the position after the samples have been compared, not before. These frames also offer a magnitude rather than a signed value, so for that kind I compare with the absolute value of the ramp. Two frames at equal distance from the ramp's zero share a magnitude, but a shifted run of frames still differs at nearly every index.

I count mismatches and misplaced positions and check the totals once per file, as the sequential test does for its samples. One early slip would otherwise repeat itself in every later step and bury the useful line. The tolerance is 1e-6, because the FLAC holds 24-bit samples, while neighbouring ramp frames lie 1e-5 apart.

Returning to a noted position is the use that makes the number matter. I read 777 frames, note the position, and seek to exactly where the file already stands. That case is worth having because a seek to the current place is a natural candidate for a shortcut that mishandles a half-used decoded block. The next sample has to be the ramp at 777, which is -0.49223. Then I read further, seek back, and expect the same 1000 frames again, which lossless files allow me to compare exactly.

The measured length after a jump deserves a separate check, because a plausible mistake is to report the number of frames read since the seek. Starting 5000 frames before the end of the 66150-frame WAV, such a mistake gives 5000, while the contract asks for 66150. I also seek back to 0 and expect the length to be kept, since the file has not changed. The 132300-frame FLAC gets the same treatment.

For the truncated file, the present check accepts the frame count within 64 of half the original, because the header size is not fixed. The measured length needs no such tolerance. Whatever the reads delivered from the start is what the file holds, so it has to equal `frames` exactly. I leave `length()` alone there, since that value comes from another source.

In the test with a reduced read rate I only extend the final seek. For the 768000 Hz file the expected rate is 384000, so the seek goes to 192000, and 4096 frames later the position has to be 196096. A position advanced in frames of the file's own rate would give a different number. I do not demand an exact measured length there, because the neighbouring check allows 64 frames of difference for the conversion.

An alternative would be a wrapper that performs a read and checks the position, used by all the tests. I prefer plain expectations, because the loops differ in what they count and a wrapper would hide the call under test. The one thing I do share is the pair of ramp fixtures with their lengths, since three tests need them and each fixture name must always be requested with the same parameters. None of this needs a change to `AudioFile`: I expect the checks to pass as it stands, and they follow from its documented behaviour.

@@ -172,6 +172,8 @@
     // Counted and checked once at the end, since an expectation per sample could print up to
     // 132300 failures for a single shift.
     int64_t mismatches = 0;
+    EXPECT_EQ(audio.position(), 0);
+    EXPECT_FALSE(audio.measuredLength()) << "no read has met the end yet";
     while (true) {
         const ReadResult result = audio.read(buffer, 65536);
         if (result.status != ReadStatus::Frames) {
@@ -187,9 +189,12 @@
             // mismatches too.
             mismatches += buffer.channel(1)[i] != -expected;
         }
+        // The file's own count has to keep step with the frames it hands out.
+        EXPECT_EQ(audio.position(), frame);
     }
     // Without this count, a read that ended at once would leave mismatches at 0 and pass.
     EXPECT_EQ(frame, 66150);
+    EXPECT_EQ(audio.measuredLength(), frame);
     EXPECT_EQ(mismatches, 0);
     // After the end a read keeps saying so.
     EXPECT_EQ(audio.read(buffer, 10).status, ReadStatus::EndOfStream);
@@ -219,6 +224,8 @@
                 EXPECT_NEAR(out[static_cast<size_t>(2 * i)], rampSample(target + i), 1e-6)
                     << path.toStdString() << " target " << target << " frame " << i;
             }
+            // The read moves the position on from where the seek put it.
+            EXPECT_EQ(audio.position(), target + 64) << path.toStdString();
         }
     }
 }
@@ -273,6 +280,8 @@
             ASSERT_TRUE(audio.seek(target)) << lossy.name;
             EXPECT_EQ(audio.position(), target) << lossy.name;
             ASSERT_EQ(audio.readInterleaved(out.data(), compared).frames, compared) << lossy.name;
+            // Frames decoded only to warm up the decoder must not be counted.
+            EXPECT_EQ(audio.position(), target + compared) << lossy.name;
             // Guards the indexing into whole below: frame target starts at element 2 * target, and
             // the comparison needs 2 * 4096 elements from there.
             ASSERT_LE(static_cast<size_t>(2 * (target + compared)), whole.size()) << lossy.name;
@@ -388,6 +397,127 @@
     }
 }
 
+// A lossless file whose every sample (rampSample) and exact length are known.
+struct RampFile {
+    QString file;
+    int64_t frames;
+};
+
+// One file of plain PCM and one that is decoded block by block.
+std::vector<RampFile> rampFiles()
+{
+    return {
+        {ramp(QStringLiteral("ramp.wav"), 44100, 2, 1.5), 66150},
+        {ramp(QStringLiteral("ramp24.flac"), 44100, 2, 3.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_24),
+         132300},
+    };
+}
+
+// Planar, interleaved and uncopied reads share one position: each takes up the frame the one
+// before it stopped at, and moves the position on by what it delivered.
+TEST(AudioFile, ReadsOfDifferentKindsGoOnFromOnePosition)
+{
+    for (const RampFile& c : rampFiles()) {
+        SCOPED_TRACE(c.file.toStdString());
+        auto opened = AudioFile::open(c.file);
+        ASSERT_TRUE(opened);
+        AudioFile& audio = **opened;
+        // Smaller than the 5000 frames requested below, so the capacity limits the planar read.
+        AudioBuffer buffer(2, 700);
+        std::vector<float> out(2 * 1500);
+        DecodedFrames decoded;
+        ReadResult result;
+        int64_t at = 0;
+        // Both counted and checked once, since one slip would repeat in every later step.
+        int64_t mismatches = 0;
+        int64_t misplaced = 0;
+        for (int step = 0;; ++step) {
+            const int kind = step % 3;
+            if (kind == 0)
+                result = audio.read(buffer, 5000);
+            else if (kind == 1)
+                result = audio.readInterleaved(out.data(), 1500);
+            else
+                result = audio.readDecoded(300, decoded);
+            if (result.status != ReadStatus::Frames)
+                break;
+            if (kind == 0) {
+                ASSERT_LE(result.frames, buffer.frameCapacity());
+                EXPECT_EQ(buffer.frameLength(), result.frames);
+            }
+            for (int64_t i = 0; i < result.frames; ++i, ++at) {
+                // Uncopied frames are compared by magnitude, which is what they offer.
+                const double expected = kind == 2 ? std::fabs(rampSample(at)) : rampSample(at);
+                const float sample = kind == 0   ? buffer.channel(0)[i]
+                                     : kind == 1 ? out[static_cast<size_t>(2 * i)]
+                                                 : decoded.largestMagnitude(i, i + 1, 0);
+                mismatches += std::fabs(sample - expected) > 1e-6;
+            }
+            // Asked only now, because uncopied frames are valid until the next call on the file.
+            misplaced += audio.position() != at;
+        }
+        EXPECT_EQ(result.status, ReadStatus::EndOfStream);
+        EXPECT_EQ(at, c.frames);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(audio.measuredLength(), c.frames);
+    }
+}
+
+// A position noted between two reads is a place to come back to, also while the file still
+// stands there.
+TEST(AudioFile, ASeekToANotedPositionRepeatsTheFramesAfterIt)
+{
+    for (const RampFile& c : rampFiles()) {
+        SCOPED_TRACE(c.file.toStdString());
+        auto opened = AudioFile::open(c.file);
+        ASSERT_TRUE(opened);
+        AudioFile& audio = **opened;
+        std::vector<float> first(2 * 1000);
+        std::vector<float> again(2 * 1000);
+        // An odd count, so the position is unlikely to fall on the edge of a decoded block.
+        ASSERT_EQ(audio.readInterleaved(first.data(), 777).frames, 777);
+        const int64_t noted = audio.position();
+        EXPECT_EQ(noted, 777);
+        // To where it stands already: nothing may be skipped or repeated.
+        ASSERT_TRUE(audio.seek(noted));
+        EXPECT_EQ(audio.position(), noted);
+        ASSERT_EQ(audio.readInterleaved(first.data(), 1000).frames, 1000);
+        EXPECT_NEAR(first[0], rampSample(noted), 1e-6);
+        // Further on, then back.
+        ASSERT_EQ(audio.readInterleaved(again.data(), 1000).frames, 1000);
+        EXPECT_EQ(audio.position(), noted + 2000);
+        ASSERT_TRUE(audio.seek(noted));
+        ASSERT_EQ(audio.readInterleaved(again.data(), 1000).frames, 1000);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(audio.position(), noted + 1000);
+    }
+}
+
+// The end met after a jump gives the length of the whole file, not the number of frames read.
+TEST(AudioFile, TheLengthFoundAfterASeekIsThatOfTheWholeFile)
+{
+    for (const RampFile& c : rampFiles()) {
+        SCOPED_TRACE(c.file.toStdString());
+        auto opened = AudioFile::open(c.file);
+        ASSERT_TRUE(opened);
+        AudioFile& audio = **opened;
+        ASSERT_TRUE(audio.seek(c.frames - 5000));
+        EXPECT_FALSE(audio.measuredLength());
+        std::vector<float> out(2 * 4096);
+        int64_t read = 0;
+        ReadResult result;
+        while ((result = audio.readInterleaved(out.data(), 4096)).status == ReadStatus::Frames)
+            read += result.frames;
+        EXPECT_EQ(result.status, ReadStatus::EndOfStream);
+        EXPECT_EQ(read, 5000);
+        EXPECT_EQ(audio.measuredLength(), c.frames);
+        // Going back does not forget it.
+        ASSERT_TRUE(audio.seek(0));
+        EXPECT_EQ(audio.measuredLength(), c.frames);
+    }
+}
+
 TEST(AudioFile, TruncatedFileReadsWhatItHasThenEnds)
 {
     const QString whole = ramp(QStringLiteral("ramp.wav"), 44100, 2, 1.5);
@@ -408,6 +538,8 @@
     // A frame takes 8 bytes, and halving a file with an N-byte header leaves 33075 - N/16 frames.
     // The 64 frames of tolerance therefore allow for a header of up to 1024 bytes.
     EXPECT_NEAR(static_cast<double>(frames), 66150 / 2.0, 64);
+    // No tolerance here: the length found is exactly what the reads delivered.
+    EXPECT_EQ((*opened)->measuredLength(), frames);
 }
 
 TEST(AudioFile, BadInputFailsWithAnError)
@@ -570,6 +702,8 @@
         ASSERT_TRUE(audio.seek(c.expected / 2)) << c.rate;
         EXPECT_EQ(audio.position(), c.expected / 2);
         EXPECT_EQ(audio.readInterleaved(out.data(), 4096).frames, 4096) << c.rate;
+        // So do reads, whatever number of the file's own frames went into them.
+        EXPECT_EQ(audio.position(), c.expected / 2 + 4096) << c.rate;
     }
 }
 
